A service that does not know about paging ignores `start` and `count` in `Requester.getChildrenInfos` and answers with the full list of children. `GetChildrenPage` and `GetChildrenRows` hand that list on as if it were the requested page, so a caller that steps through a large container gets the same entries for every page. When a page with a non-negative start and a positive count is requested and the answer holds more entries than that count, the caller should get just the requested entries, or an empty list if the start lies past the end. Answers that fit the count stay as they are, and the requests sent do not change.

`GetChildrenPage` and the paged branch of `GetChildrenRows` both send `start` and `count` with `Requester.getChildrenInfos`, and both return whatever list the reader produces. Neither compares the length of that list with `count`. This is correct as long as the service honours the two members. A service that skips members it does not know answers with the whole list, and the call still returns true with far more records than the caller requested.

Take a container with 250 children and a request with `start` 200 and `count` 100. If the service ignores paging, the present lines leave all 250 records in `*out`, and the request with `start` 0 gives the same 250. A caller that appends pages therefore shows children several times and under the wrong positions. With the new lines, the first request leaves the 50 records at positions 200 to 249, and the request with `start` 0 leaves the records at positions 0 to 99. The COM object in front of these calls passes its own `start` and `count` straight to `GetChildrenRows`, so the wrong page probably reaches the debugger's variable view.

The answer carries no flag that tells whether paging was applied, but its length is good evidence. A service that honours `count` has no reason to send more than `count` entries, so a longer list means that the limit was ignored. In that case I treat the list as the complete one and take the requested range out of it. A list of at most `count` entries stays untouched. If a paging service answers the same request for 200 and 100 with 50 records, that is its short last page, and cutting it again at position 200 would wrongly empty it.

This rule has a limit that I accept. If a service without paging has 60 children and is asked for `start` 100 and `count` 100, its 60 records look exactly like a short page, and they pass through. A caller that starts at 0 and steps by `count` has already received all 60 in its first page, and a page shorter than `count` normally ends the stepping. Guessing in this case would damage correct answers from services that do page, which is the worse mistake.

I considered cutting the list inside `ReadPropertyList` or `ReadRowsOrList`, but those readers know nothing about the requested page, and they also serve calls that have no page at all. Asking the service in advance whether it can page would need an additional call and something in the protocol to answer it. A small helper, `CutToPage`, called by the two paged methods after a successful read, keeps the decision where `start` and `count` are known. It works on the decoded records, so it does not matter whether they arrived as rows text or as property structs.

The unusual arguments need care. `GetChildrenPage` passes `start` and `count` on as given, negative values included, and the code does not define what a negative start or a count of 0 means to the service. The helper returns at once when `start` is below 0 or `count` is below 1, so these answers are kept as they came. The negative-count branch of `GetChildrenRows` returns before the paged request and never reaches the helper.

For the range itself, I clamp both ends to the size of the list. With 250 records, `start` 300 and `count` 100, both ends become 250, and the result is an empty list with a true return, which is what a page past the end should be. The tail is erased before the head, so that the first erase does not shift the positions that the second one needs. The arithmetic uses `std::ptrdiff_t`, which suits vector iterators and also avoids adding two `std::int32_t` values that could overflow. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for the type.

A test can use `SetTransport` to answer with a fixed list. It should pin down a first, a middle and a short last page cut from an overlong answer, and an empty result for a start past the end. It should also check that an answer with exactly `count` entries and a positive start stays whole, and that a count of 0 leaves the answer alone. Both methods should be covered, and `GetChildrenRows` with both answer forms. A failed read still returns false before any cutting takes place.

@@ -8,7 +8,9 @@
  */
 #include "requester/requester_calls.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -244,6 +246,22 @@
   return ReadTextValue(wire, member.get(), name, text);
 }
 
+// A service that does not know start and count answers a request for one page with the whole list.
+// An answer longer than count shows this, and the page is then cut out of it here. A shorter one
+// is kept as it came, since it can be the last page of a service that does know them. What a
+// negative start or a count below 1 means is left to the service.
+void CutToPage(std::int32_t start, std::int32_t count, std::vector<PropertyRecord>* list) {
+  if (start < 0 || count < 1) return;
+  const auto size = static_cast<std::ptrdiff_t>(list->size());
+  if (size <= count) return;
+  // Both ends are clamped, so a start past the end gives an empty page.
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(start, size);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + count, size);
+  // The tail goes first: erasing the head would shift the position of last.
+  list->erase(list->begin() + last, list->end());
+  list->erase(list->begin(), list->begin() + first);
+}
+
 // Text for a call: a string when XML-RPC can carry it (the library refuses code
 // points beyond U+FFFF, XML the control characters, and its parser turns a carriage
 // return into a line feed); otherwise the base64 of its UTF-8 bytes, which the
@@ -637,17 +655,20 @@
 }
 
 // Sends start and count as they are given, negative or not; GetChildrenRows is the one that treats
-// a negative count as the whole list.
+// a negative count as the whole list. An answer that is longer than the page is cut to it.
 bool RequesterCalls::GetChildrenPage(std::int32_t frameIndex, const std::u16string& parentExpr,
                                      std::int32_t radix, std::int32_t start, std::int32_t count,
                                      std::vector<PropertyRecord>* out) {
   Value text = TextValue(wire_, parentExpr);
   if (!text) return false;
-  return ReadPropertyList(Call("Requester.getChildrenInfos", "({s:w,s:i,s:V,s:i,s:i,s:i})",
-                               "cookie", ToWide(cookie_).c_str(), "frame_index", frameIndex,
-                               "parent_expr", text.get(), "radix", radix, "start", start,
-                               "count", count),
-                          out);
+  if (!ReadPropertyList(Call("Requester.getChildrenInfos", "({s:w,s:i,s:V,s:i,s:i,s:i})",
+                             "cookie", ToWide(cookie_).c_str(), "frame_index", frameIndex,
+                             "parent_expr", text.get(), "radix", radix, "start", start,
+                             "count", count),
+                        out))
+    return false;
+  CutToPage(start, count, out);
+  return true;
 }
 
 bool RequesterCalls::SetExceptionStops(bool uncaught, bool raised) {
@@ -730,11 +751,14 @@
                                text.get(), "radix", radix, "rows",
                                static_cast<xmlrpc_bool>(true)),
                           out);
-  return ReadRowsOrList(Call("Requester.getChildrenInfos", "({s:w,s:i,s:V,s:i,s:i,s:i,s:b})",
-                             "cookie", ToWide(cookie_).c_str(), "frame_index", frameIndex,
-                             "parent_expr", text.get(), "radix", radix, "start", start, "count",
-                             count, "rows", static_cast<xmlrpc_bool>(true)),
-                        out);
+  if (!ReadRowsOrList(Call("Requester.getChildrenInfos", "({s:w,s:i,s:V,s:i,s:i,s:i,s:b})",
+                           "cookie", ToWide(cookie_).c_str(), "frame_index", frameIndex,
+                           "parent_expr", text.get(), "radix", radix, "start", start, "count",
+                           count, "rows", static_cast<xmlrpc_bool>(true)),
+                      out))
+    return false;
+  CutToPage(start, count, out);
+  return true;
 }
 
 }  // namespace kx::requester
